The history tests do not check which file counts as the newest one of a catalog, or which tag it reports. Please cover an empty history, files whose time and tag order disagree, a later file with an invalid name, and a freshly added version, so that a wrong choice is noticed.

The checks around here look at the history through two fixture helpers, `names()` for the raw folder listing and `versions()` for the tags in order. The check with `ElementsAre("2", "1")` pins the order of that list, but `CatalogHistory` also has `newest` and `newestTag`, which answer a narrower question directly. Whether they share their selection code with `versions` is an implementation detail. They probably do, but if one of them drifted, a correct list would not reveal it.

I want a case that only the time in the name can decide. Two files one millisecond apart do this: `20200102T030405679=v%2F1.orvlib` is written first, and `20200102T030405678=v%2F2.orvlib` second. Choosing by the order of writing or by the tag would give `v/2`, while the time gives `v/1`. The slash also makes the test require that `newestTag` returns the decoded tag and not `v%2F1`. A third file, `20200102T030405680-3.orvlib`, has the latest time but a `-` where the `=` belongs, so it is no version and must not win.

Two more states belong in the same test. Before anything is written, `newest` has to return an empty path, as its declaration promises. After `add("4")`, `newestTag` has to return `4`, because `add` puts a file into the history as the newest version. I leave out `newestTag` on an empty history, because its declaration only describes a file that had no tag.

For the file itself I compare the name and not the full path, since the root's exact spelling is the host's business. `stemWithExtension()` gives that name, and a small `newestName()` helper beside `names()` keeps the check readable. Extending `versions()` instead would not help, because it never calls the two functions in question. Nothing outside the tests has to change.

@@ -37,6 +37,10 @@
         for (const OrvHost::FormerVersion& version : history.versions(kDoors))
             names.push_back(version.version);
         return names;
+    }
+    std::string newestName() const
+    {
+        return history.newest(kDoors).stemWithExtension().toNativeString();
     }
     std::vector<std::string> names() const
     {
@@ -107,6 +111,20 @@
     EXPECT_THAT(versions(), ElementsAre("2", "1"));
 }
 
+TEST_F(HistoryEntry, newestFileHasTheLatestTimeInItsName)
+{
+    EXPECT_TRUE(history.newest(kDoors).empty());
+    // The later file is written first and has the lower tag, so only the time can decide.
+    write("20200102T030405679=v%2F1.orvlib");
+    write("20200102T030405678=v%2F2.orvlib");
+    // With a "-" in place of "=", this is no version, although its time is the latest.
+    write("20200102T030405680-3.orvlib");
+    EXPECT_EQ(newestName(), "20200102T030405679=v%2F1.orvlib");
+    EXPECT_EQ(history.newestTag(kDoors), "v/1");
+    add("4");
+    EXPECT_EQ(history.newestTag(kDoors), "4");
+}
+
 TEST_F(HistoryEntry, versionsOfOneMillisecondAreAllKept)
 {
     std::vector<std::string> expected;
